The X11 global shortcut tests check what happens to a shortcut within one run of the application, but not what a user finds after a restart. Please cover that. A shortcut that was turned off should still be off in the next run, and resetting it there should make the default work again. A combination the user chose should be the one that fires, with the default left free for other applications. A shortcut that was only disabled should work again without being enabled. Otherwise a user's choice could get lost between runs and the tests would still pass.

The present `init()` gives each test function its own ini file and builds `Defaults`, `GlobalShortcutBindings` and `X11GlobalShortcuts` over it. The comment there states the aim: a shortcut stored by one test is not read by another. That isolation is right, but it also means that each test function starts from a file that no earlier chain has written, and only the later rows of a data-driven one find the default already stored. A binding other than the default that goes into the file is therefore not read back by a second set of objects.

One test does build the objects a second time, the one that works on `plain-letter.ini`. It constructs the same three objects by hand after `ini.close()`, because its content has to be in the file first. That content is written by the test itself, though, and not by the classes under test. So it shows how a prepared file is read, and says nothing about whether what `X11GlobalShortcuts` stores can be read again by its successor.

This matters because the interface makes promises that only show after a restart. `turnOff()` leaves a name without a combination, also after a restart. `disable()` is described as the opposite: it is not stored, and a new process starts with every name enabled. Within one process the two look much alike, since both stop the handler and release the keys. Only a second chain over the same file can show which of them lasts beyond the run.

The turned-off case is the most fragile one. `GlobalShortcutBindings::declare()` stores the default when nothing is stored for a name, so "off" has to be an explicit value in the file. If `turnOff()` merely removed the entry, every check in the first process could still pass, and the default would come back as soon as the next process declared the name. That is the mistake I most want a test to catch.

I model the restart inside the test process. A `restart()` helper calls the existing `cleanup()`, which already serves as the teardown of a test, and then builds a new chain over the same path. `Defaults` has a constructor that takes an ini file path, so a new `Defaults` on that path is what a new process would start from. The new `X11GlobalShortcuts` has no handler and no memory of a pause, and this is precisely the state I want to look at.

The alternative is to launch the application, or a small helper program, twice. That would be closer to reality, but it needs another executable and some way of reporting the count back, and this file alone cannot provide that. The in-process version has one limit that I accept: `QSettings` may share cached data between instances in one process, so these tests do not prove that the bytes are on the disk. They do prove which values are stored and how the next chain interprets them.

The three construction lines would now be needed in a third place, so I move them into `openChain()`, which takes the file path. `init()` passes it the path made from `QTest::currentTestFunction()`, and the plain-letter test passes its own `file`. Both then build what they build today, in the same order. `init()` keeps its `isAvailable()` check directly after the construction, because a failed `QVERIFY` inside a helper would only leave that helper.

`restart()` has to know which file is in use, so `openChain()` records it in a new member, `m_file`. I prefer that to computing the name from the test function again, since a test that opens a file of its own could then restart over the wrong one. `restart()` passes `m_file` back into `openChain()`, where it is assigned to itself through the reference. `QString` handles that without trouble.

The order of destruction needs care. Each of the three objects is built on the one before it, as the comment on the members says. Assigning a new `Defaults` while the old bindings still exist would leave those bindings with a dangling reference for a moment. For that reason `restart()` releases everything first, and the comment on `openChain()` says that no earlier chain may be left when it is called. At the start of a test the pointers are empty, so `init()` needs no extra step.

Take the turned-off case with values. After `listen()` and `turnOff(name())`, `shortcut(name())` is empty, `isActive(name())` is false and a `ForeignGrab` on Ctrl+Super+V succeeds. Today nothing follows from there, because the next `init()` opens a different file. With the new test, the chain is rebuilt over the same file and `listen()` declares the name again. `shortcut(name())` must still be empty, and pressing `ctrl+super+v` must leave `m_fired` at 0.

The same test then calls `reset()` and presses the default once more, so `m_fired` has to reach exactly 1. This second half has two uses. It shows that a shortcut turned off in an earlier run can be brought back, and it acts as a marker for the press that should do nothing. If the combination had been grabbed while the name was off, the count would become 2. The short wait and the second `QCOMPARE` catch a count that passes through 1 on its way there.

For a chosen combination, the first chain stores `kOptionShiftB` and the second one must return it from `shortcut(name())` and have it active after `listen()`. A foreign client must be able to take Ctrl+Super+V, which shows that the default is not grabbed alongside the stored choice. The test then presses `ctrl+super+v` followed by `alt+shift+b`, and the expected count is 1. A chain that fell back to the default would already fail at the comparison of the binding.

For a disabled name, the second chain must return the default combination, which shows that the pause has not altered the binding. I also probe the combination before `listen()`: the interface takes a combination only while the name has a handler, so another client can still have it at that point. After `listen()`, with no call to `enable()`, the name must be active and one press must give 1. If the pause were stored by mistake, `isActive(name())` would be false there.

`m_fired` is not cleared by `restart()`, and that is deliberate. The counter belongs to the test function, and the new tests press nothing before the restart, so each total still speaks for itself. Clearing it could hide a handler that ran too early. I write the three cases as separate functions and not as data rows, because the ini file is named after the function alone. Rows of one function would share a file, and a binding stored by one row would leak into the next.

@@ -4,7 +4,9 @@
  * GlobalShortcutBindings over that, and X11GlobalShortcuts, which grabs the bound combination once
  * listen() registers a handler. Whether a combination is free is checked from outside, by a second
  * X client that tries to grab it. A press that must do nothing is followed by one that must fire,
- * so the final count covers both.
+ * so the final count covers both. The tests named after a restart drop the chain halfway and build
+ * another over the same file, so that only what was stored carries over, as between two runs of the
+ * application.
  */
 #include "Platform/Keyboard/GlobalShortcutBindings.h"
 #include "Platform/Process/Defaults.h"
@@ -197,6 +199,8 @@
 private:
     XvfbSession &m_session;
     QTemporaryDir m_dir;
+    // The ini file under the present chain; restart() opens it again.
+    QString m_file;
     // Each of these three is built on the one before it, so they are created in this order and
     // released in reverse.
     std::unique_ptr<Defaults> m_defaults;
@@ -213,6 +217,24 @@
         m_shortcuts->onKeyDown(name(), [this] { ++m_fired; });
     }
 
+    // Builds the chain over file, with no handler registered yet. An earlier chain must be gone
+    // by then, as its objects refer to one another.
+    void openChain(const QString &file)
+    {
+        m_file = file;
+        m_defaults = std::make_unique<Defaults>(file);
+        m_bindings = std::make_unique<GlobalShortcutBindings>(*m_defaults);
+        m_shortcuts = std::make_unique<X11GlobalShortcuts>(*m_bindings);
+    }
+
+    // Leaves the test with what a new process finds: the stored bindings, but no handler. The
+    // count of m_fired goes on.
+    void restart()
+    {
+        cleanup();
+        openChain(m_file);
+    }
+
     // Runs xdotool's key commands; they reach the server before this returns, so events that a
     // later press makes arrive after all of theirs.
     void type(const QStringList &commands)
@@ -228,10 +250,7 @@
     {
         m_fired = 0;
         // A file for each test function, so a shortcut stored by one test is not read by another.
-        m_defaults = std::make_unique<Defaults>(
-            m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())));
-        m_bindings = std::make_unique<GlobalShortcutBindings>(*m_defaults);
-        m_shortcuts = std::make_unique<X11GlobalShortcuts>(*m_bindings);
+        openChain(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())));
         QVERIFY(m_shortcuts->isAvailable());
     }
 
@@ -319,9 +338,7 @@
         ini.write("[globalShortcuts]\n"
                   "openHistory=\"{\\\"carbonKeyCode\\\":9,\\\"carbonModifiers\\\":0}\"\n");
         ini.close();
-        m_defaults = std::make_unique<Defaults>(file);
-        m_bindings = std::make_unique<GlobalShortcutBindings>(*m_defaults);
-        m_shortcuts = std::make_unique<X11GlobalShortcuts>(*m_bindings);
+        openChain(file);
         listen();
 
         TargetWindow target(m_session, QStringLiteral("Typing target"));
@@ -390,6 +407,67 @@
         QTRY_COMPARE(m_fired, 1);
         QTest::qWait(50);
         QCOMPARE(m_fired, 1);
+    }
+
+    // "Off" has to be stored as such: a name with nothing stored would get its default back as
+    // soon as the next process declares it.
+    void turnedOffNameStaysOffAfterARestart()
+    {
+        listen();
+        m_shortcuts->turnOff(name());
+        QVERIFY(!m_shortcuts->shortcut(name()));
+        QVERIFY(!m_shortcuts->isActive(name()));
+        QVERIFY(ForeignGrab(kKeysymV, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4).grabbed());
+
+        restart();
+        listen();
+        QVERIFY(!m_shortcuts->shortcut(name()));
+        QVERIFY(!m_shortcuts->isActive(name()));
+        // Must not count: the 1 below comes from the press after the reset alone.
+        press(QStringLiteral("ctrl+super+v"));
+
+        m_shortcuts->reset(name());
+        QCOMPARE(m_shortcuts->shortcut(name()), name().defaultShortcut);
+        press(QStringLiteral("ctrl+super+v"));
+        QTRY_COMPARE(m_fired, 1);
+        QTest::qWait(50);
+        QCOMPARE(m_fired, 1);
+    }
+
+    void chosenCombinationIsGrabbedAfterARestart()
+    {
+        listen();
+        m_shortcuts->setShortcut(name(), kOptionShiftB);
+
+        restart();
+        listen();
+        QCOMPARE(m_shortcuts->shortcut(name()), kOptionShiftB);
+        QVERIFY(m_shortcuts->isActive(name()));
+        // The default is neither held nor listened to beside the stored choice.
+        QVERIFY(ForeignGrab(kKeysymV, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4).grabbed());
+        press(QStringLiteral("ctrl+super+v"));
+        press(QStringLiteral("alt+shift+b"));
+        QTRY_COMPARE(m_fired, 1);
+        QTest::qWait(50);
+        QCOMPARE(m_fired, 1);
+    }
+
+    // Unlike turnOff(), disable() is a pause within one process and is not stored.
+    void disabledNameIsEnabledAfterARestart()
+    {
+        listen();
+        m_shortcuts->disable(name());
+        QVERIFY(!m_shortcuts->isActive(name()));
+
+        restart();
+        QCOMPARE(m_shortcuts->shortcut(name()), name().defaultShortcut);
+        // Knowing the binding takes nothing from the desktop while the name has no handler.
+        QVERIFY(ForeignGrab(kKeysymV, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4).grabbed());
+        // No enable() is needed here.
+        listen();
+        QVERIFY(m_shortcuts->isActive(name()));
+        press(QStringLiteral("ctrl+super+v"));
+        QTRY_COMPARE(m_fired, 1);
     }
 
     void combinationHeldByAnotherClientIsReportedAsTaken()
